SidecarFile::Read should accept settings files that a Windows editor has saved as UTF-8 with a byte order mark or as UTF-16 with one. Today the mark becomes part of the first line, so a leading comment is refused as malformed and a leading key comes back with invisible bytes in front. UTF-16 text is not understood at all. People edit these files by hand, so the same settings should give the same entries in those encodings. Damaged UTF-16 should be reported under the file's name. Files without a mark must give the same entries as before, and Write should still add no mark.

Read opens the file in binary mode and hands each line from std::getline to Trimmed. A line is skipped only when the trimmed text is empty or its first byte is '#'. Nothing looks at the start of the file for a byte order mark, so the marks that Windows editors write reach this check as ordinary text. The cause is therefore the missing step between raw bytes and lines, not the key and value parsing.

With a UTF-8 mark the damage is confined to line 1, but it is confusing. If that line is a comment such as "# Safety limits", its first byte is 0xEF instead of '#', so it is refused with the "is not key = value" message. The quoted text looks like a perfectly good comment, because the mark is normally invisible. If line 1 is "a = 1", the key comes back as the four bytes EF BB BF 61 and will not compare equal to "a". SafetyLimits keeps the reason for an unreadable limits file in limitsUnreadable and refuses Start until it is mended, so an invisible prefix can stop a run.

UTF-16 fares worse. A little-endian file holding "a = 1" and a line feed is 14 bytes with its mark. The first getline stops at the 0x0A byte and yields a key with the mark and zero bytes in it. The second getline yields the zero byte that belonged to the line feed. That is no key and value, so Read stops with an error for line 2 of a file that has one line.

I want the decoding finished before any line is split. Cutting UTF-16 at the byte 0x0A is wrong in principle: the high half of the line feed ends up in the next line, and other characters can contain the same byte. So Read first collects the whole file into a string, converts it to UTF-8 if a mark asks for that, and then runs the present loop over an istringstream. The parsing rules stay in one place, and the line numbers count real lines. These are small settings files, so holding one in memory costs little, and Write already builds its whole text in memory.

A smaller solution would strip the UTF-8 mark and merely refuse UTF-16 with a clearer message. That still sends the operator back to the editor over a file whose contents are unambiguous. The conversion is short enough to keep beside the parser, in the unnamed namespace, and it needs neither another library nor a change to the interface. I do not want to guess an encoding from zero bytes or letter frequencies. Only a mark selects a conversion, so text without one reaches the loop byte for byte, including bytes that are not valid UTF-8.

The conversion has two parts. AppendUtf8 writes one code point in one to four bytes, with six bits in each byte after the first. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and joins a surrogate pair into one code point. For example, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. With this in place, the 14-byte example gives one entry with key "a", value "1" and line 1, and so does "a = 1" behind a UTF-8 mark.

UTF-16 can also be damaged. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner stands for no character. I prefer to refuse both instead of inserting a replacement character, because a setting that is silently altered is worse than one that is reported. Read then returns the file's name followed by "not valid UTF-16", which fits the contract that an error text starts with the file's name. There are no entries in that case, since the check comes before parsing. A file holding only a mark simply gives no entries.

Read errors need care when the loop moves to a string stream. The istringstream cannot report a disk failure, so bad() has to be tested on the ifstream after the last block is read. For that reason I use file.read with gcount, which records a failure on the file stream itself and also delivers a short last block. One visible consequence is the order of errors: a failure while reading is now reported even if an earlier line is malformed, and it leaves no entries behind. Previously the malformed line would have won, or the entries before the failure would have remained. I consider that acceptable, because a file that cannot be read completely should say so.

Write keeps its output. It puts no mark in front of the text, so saving over a marked file leaves a plain one, and Read accepts either. I state this beside the code that builds the text, since someone could otherwise expect the old encoding to be preserved. The description at the top of the file should mention the accepted encodings too.

Tests should pin down that the same two or three settings give identical entries, line numbers included, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders. The first line should be a comment in one case and a key in another. A value with a non-ASCII character and one with a surrogate pair would check the conversion. An odd byte count, a lone high surrogate and a lone low surrogate should each give the UTF-16 error. A malformed line in a UTF-16 file should be reported with its true line number and readable text.

@@ -2,7 +2,8 @@
  * Stores small settings files as ordered key and value entries, with each error returned as text
  * that starts with the file's name. Read turns lines into entries and stops at the first malformed
  * one; Write builds the whole text in memory before it touches the disk. Keys are neither checked
- * for meaning nor for duplicates here, which is left to the caller.
+ * for meaning nor for duplicates here, which is left to the caller. Read also takes the encodings
+ * Windows editors save with a byte order mark, UTF-8 and UTF-16; Write puts no mark in the file.
  */
 #include "SidecarFile.h"
 
@@ -17,6 +18,42 @@
 #include "TextFile.h"
 
 namespace {
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the text after the two-byte mark. False when the bytes end inside a unit or a surrogate
+// has no partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   // The carriage return counts as a blank because the file is opened in binary mode, where Windows
   // line ends keep it.
@@ -28,6 +65,18 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Makes a file's bytes UTF-8 without a mark; bytes that start with no mark stay as they are.
+// False when the mark says UTF-16 and the rest is not.
+bool ToUtf8(std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+  std::string text;
+  if (!Utf16ToUtf8(bytes, bigEndian, text)) return false;
+  bytes = text;
+  return true;
 }
 }  // namespace
 
@@ -44,8 +93,18 @@
     return FileName(path) + ": not a regular file";
   std::ifstream file(path, std::ios::binary);
   if (!file) return FileName(path) + ": " + std::strerror(errno);
+  // Read whole before it is split: in UTF-16 a line feed is two bytes, and its value can be half
+  // of another character.
+  std::string whole;
+  char block[4096];
+  while (file.read(block, sizeof block), file.gcount() > 0)
+    whole.append(block, static_cast<size_t>(file.gcount()));
+  // The loop ends at the end of the file and on a read error alike; only bad() tells them apart.
+  if (file.bad()) return FileName(path) + ": " + std::strerror(errno);
+  if (!ToUtf8(whole)) return FileName(path) + ": not valid UTF-16";
+  std::istringstream lines(whole);
   std::string text;
-  for (int line = 1; std::getline(file, text); ++line) {
+  for (int line = 1; std::getline(lines, text); ++line) {
     const std::string content = Trimmed(text);
     // Only a '#' that starts the line makes a comment: "a = 1 # x" gives the value "1 # x".
     if (content.empty() || content[0] == '#') continue;
@@ -58,9 +117,6 @@
              "\" is not key = value";
     entries.push_back({key, Trimmed(content.substr(equals + 1)), line});
   }
-  // getline ends the loop at the end of the file and on a read error alike; only bad() tells them
-  // apart.
-  if (file.bad()) return FileName(path) + ": " + std::strerror(errno);
   return {};
 }
 
@@ -73,6 +129,7 @@
     return error ? FileName(path) + ": " + error.message() : std::string();
   }
   std::string text;
+  // No byte order mark goes in front, even when the file replaced here had one.
   std::istringstream headerLines(header);
   for (std::string line; std::getline(headerLines, line);) text += "# " + line + '\n';
   for (const Entry& entry : entries) text += entry.key + " = " + entry.value + '\n';
